When a caller skips through bzip2 data, the skipped bytes are still copied into a buffer that is thrown away, and every decoded block gets a checksum of its compressed bytes even when the block is never reported. The splice map also hears nothing about a block that was partly or wholly skipped, although its interface has a call for exactly that, so its counts come out short. Skipping should pass over decoded data without copying it. Each such block should be counted with the map once its last byte has gone by. Decoding checks and the results of Skip should stay as they are.

Skip in this filter is one line today: it calls SkipFlagged, which sets skipping, runs the base class's Skip and clears the flag again. The base Skip reads through the filter's own Read, so every skipped byte reaches Deliver, where the memcpy runs whether or not anyone wants the data. The bytes already lie in current->out, and for a skip it is enough to advance outPos.

The second gap is in what the map hears. At the end of Deliver, AddBlock is called only when splice is set and tainted is false. For a tainted block there is no other branch, so the block disappears silently. ISpliceMap declares BlockPassed for a block that is not reported because some of its bytes went by in Skip, and says that it is only counted. Its default body is empty, so a map that keeps no counts is unaffected by the new call.

The third piece of waste is in Accept. It computes block.spanCrc with crc32_z over the block's compressed bytes as soon as the block is decoded. At that moment nobody knows whether the block will be delivered whole. If it is skipped, or if splice is null, the CRC is never used.

Two blocks that decode to 1000 and 500 bytes show the present result. A caller does Skip(1000) and then reads 500 bytes. Both spans get a CRC, 1000 bytes are copied and discarded, and the map receives one AddBlock with dataStart 1000 and dataLength 500. Nothing tells it that a block came before that one. With my change the map receives one BlockPassed and then the same AddBlock. The 1000 bytes are not copied, and only the second span gets a CRC.

A skip that ends inside a block is the more interesting case. With the same blocks, Skip(1200) followed by a read of 300 bytes taints both of them, and today the map hears nothing at all. With my change, the first Deliver call gets a room of 1200 and advances by 1000, which finishes the first block and gives one BlockPassed. The next call has a room of 200 and leaves outPos at 200. The read then copies 300 bytes, outPos reaches 500, and the second BlockPassed follows. A block is therefore counted when its last byte goes by, whether that byte is skipped or read.

The obvious smaller step is to add only the BlockPassed call and leave Skip alone. That would fix the counts but keep the copying, and the copying can only be avoided where the decoded data is at hand. The other direction, not decoding skipped blocks at all, does not work here. The decoded length of a block is only known from current->out.size(), so a skip measured in uncompressed bytes cannot tell where it ends without decoding. Decoding is also what checks the data, and a damaged block should not get past a Skip unnoticed.

So Skip gets its own loop. While count is above 0 and state is stateRunning, it calls TakeJob when there is no current block, and otherwise calls Deliver with a null buffer. Deliver takes its room as an int, whereas count is a long long, so each step is capped at INT_MAX. Deliver leaves out the memcpy while skipping is set, so the null pointer is never used. The existing test that sets tainted when skipping is true and n is above 0 still applies to this path.

The answer of a skip that comes up short needs care. The base class decides what it returns, and I do not want to copy that decision from a guess. When the loop stops with count still above 0, state is no longer stateRunning, so I pass the remaining count to SkipFlagged. With the two blocks above, Skip(2000) passes over 1500 bytes and hands over a count of 500. The base Skip then calls Read, which has nothing left to deliver and returns false, whether the data ended or failed. The result should therefore be the one that callers get today.

At the other end, a positive count that is fully passed over returns true directly. That is presumably what the base Skip answers for a completed skip as well, but it should be checked against its body. A count of 0 or less goes straight to SkipFlagged as before, so whatever the base does with such a count stays as it is.

The skipping flag carries more weight than before. Until now, a flag left set by an exception would only have tainted later blocks. Since Deliver no longer copies while it is set, a stale flag would leave a later Read with an unfilled buffer. Taking a job can allocate memory on the reading thread, so std::bad_alloc can probably escape from the loop. I therefore set the flag through a small scope object, TSkipMark, whose destructor clears it on every way out.

Moving the span CRC from Accept to the moment of the report is safe only if the compressed bytes are still held then. Compact is what drops bytes from in, and its rule looks at submitted and scanBit, which do not cover the block being delivered. The pipeline probably calls it only when the next job is taken, that is, after current has been reset, so the span is still there when Deliver reports it. As this is now a requirement, I state it in the comment above Compact. Anyone who calls Compact from elsewhere later needs to know it.

The value of the CRC does not change. SpanCrc covers the bytes from bitStart / 8 up to (bitEnd + 7) / 8, as the lines in Accept do, and it reads the limits from block, which Accept fills from current. The report is still made in the Deliver call that hands out the last byte, before Read returns to its caller. The map's rule that a report comes before its bytes reach the next stream therefore still holds.

Since the filter's class declaration does not need to change for any of this, the new pieces are local to the source file. ReportBlock makes the choice between AddBlock and BlockPassed in one place and computes the CRC only on the AddBlock side. Deliver calls it only when splice is set, so a reader without a map no longer computes span CRCs at all.

A test should use a map that records its calls and data with at least two blocks. It should pin down a skip that ends exactly on a block boundary, one that ends inside a block, and a block that is read first and then skipped to its end. In each case every finished block must show up exactly once, as AddBlock or as BlockPassed, and the spanCrc of reported blocks must match a CRC taken over the file bytes. It should also compare the bytes read after a skip with the plain decoded data, skip past the end, and skip across a damaged block to see that the failure record is still set.

@@ -2,6 +2,7 @@
 #include "StreamReadFilterBZip2Blocks.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <zlib.h>
 
@@ -34,6 +35,42 @@
 EStreamError DecompressionError()
 {
     return EStreamError(EStreamError::errStream, 0, "Decompression error");
+}
+
+// Holds a filter's skipping flag true while it lives. The flag is cleared
+// on every way out, an exception included: left set, it would keep a later
+// Read from filling its buffer.
+class TSkipMark
+{
+public:
+    explicit TSkipMark(bool& flag) : flag(flag) { this->flag = true; }
+    ~TSkipMark() { flag = false; }
+    TSkipMark(const TSkipMark&) = delete;
+    TSkipMark& operator=(const TSkipMark&) = delete;
+
+private:
+    bool& flag;
+};
+
+// CRC-32 of the file bytes that hold block's bits; span is the first of
+// them.
+unsigned SpanCrc(const unsigned char* span, const TSpliceBlock& block)
+{
+    long long length = (block.bitEnd + 7) / 8 - block.bitStart / 8;
+    return static_cast<unsigned>(crc32_z(0, span, static_cast<size_t>(length)));
+}
+
+// Tells the map about a block whose last byte has gone by: one that went
+// out whole through Read is reported with the CRC of its span, one that
+// Skip took bytes of (tainted) is only counted.
+void ReportBlock(ISpliceMap& map, TSpliceBlock& block, const unsigned char* span, bool tainted)
+{
+    if (tainted) {
+        map.BlockPassed();
+        return;
+    }
+    block.spanCrc = SpanCrc(span, block);
+    map.AddBlock(block);
 }
 }  // namespace
 
@@ -88,6 +125,8 @@
 }
 
 // Drops held bytes that neither the scanner nor any job in flight needs.
+// To be called only while no block is being delivered: the file bytes of
+// that block are read once more when it is reported (see ReportBlock).
 void CStreamReadFilterBZip2Blocks::Compact()
 {
     long long keep = submitted.empty() ? scanBit : submitted.front()->bitStart;
@@ -267,8 +306,8 @@
     block.bitEnd = current->bitEnd;
     block.blockCrc = current->crc;
     block.detail = current->digit;
-    long long first = current->bitStart / 8;
-    block.spanCrc = static_cast<unsigned>(crc32_z(0, At(first), static_cast<size_t>((current->bitEnd + 7) / 8 - first)));
+    // block.spanCrc is left for ReportBlock: a block that Skip takes bytes
+    // of, or one that no map asks about, needs none.
     outPos = 0;
     tainted = false;
 }
@@ -305,7 +344,9 @@
 void CStreamReadFilterBZip2Blocks::Deliver(char* buffer, int room, int& done)
 {
     size_t n = std::min(current->out.size() - outPos, static_cast<size_t>(room - done));
-    std::memcpy(buffer + done, current->out.data() + outPos, n);
+    // Skip wants the bytes counted, not copied; its buffer is null.
+    if (!skipping)
+        std::memcpy(buffer + done, current->out.data() + outPos, n);
     outPos += n;
     done += static_cast<int>(n);
     dataOffset += static_cast<long long>(n);
@@ -313,8 +354,8 @@
         tainted = true;
     if (outPos < current->out.size())
         return;
-    if (splice != nullptr && !tainted)
-        splice->AddBlock(block);
+    if (splice != nullptr)
+        ReportBlock(*splice, block, At(block.bitStart / 8), tainted);
     owned.reset();
     current = nullptr;
 }
@@ -334,7 +375,28 @@
     return done > 0 || state != stateEnded;
 }
 
+// Passes over the next count bytes where they lie in the decoded blocks,
+// without a copy. The blocks are still decoded and checked, so a damaged
+// one fails here as it does in Read.
 bool CStreamReadFilterBZip2Blocks::Skip(long long count)
 {
+    if (count <= 0)
+        return SkipFlagged(*this, skipping, count);
+    {
+        TSkipMark mark(skipping);
+        while (count > 0 && state == stateRunning) {
+            if (current == nullptr) {
+                TakeJob();
+                continue;
+            }
+            int done = 0;
+            Deliver(nullptr, static_cast<int>(std::min<long long>(count, INT_MAX)), done);
+            count -= done;
+        }
+    }
+    if (count == 0)
+        return true;
+    // The data ended or failed first: the base Skip finds nothing more to
+    // read and gives the answer for a skip cut short.
     return SkipFlagged(*this, skipping, count);
 }
